The session that reads a whole job in one pass still calls the extraction driver and the stored-case count the old way. Both now expect someone to report unrecoverable read errors to, so the calls no longer match their declarations. Bring the session in line. When a read fails, the user should get one message box per run that names the job and the failure. Asking whether a case has stored results must never raise a stop. Asking for the support loads of a case without stored results, or before any results are read, should give an empty list.

The mismatch shows first in the call to RunExtraction. It passes the module state, the environment and then the lambda that hands out the work area. The driver's declaration has a ReadReporter between the environment and the work area source, with no default and no overload that leaves it out. CountStoredCases has the same problem in Ordinal: its first parameter is a ReadReporter, and the present line gives it env_, which is an Env. Neither call can be satisfied by the declarations as they stand.

The cause is a change in who is responsible for errors. The readers no longer show anything themselves. They describe each unrecoverable error in a ReadFailure and hand it to a reporter before they return to their caller. A host's reporter shows the message and makes the fatal stop, while other callers decide for themselves. The session has to make that decision too, and so far it has made none.

The contract in the session's header narrows the choice. It describes kReadFailed as a failure of which the user has already been told. If I passed IgnoredFailures, the code would compile, but that promise would be broken: the tool would get kReadFailed and the user would never learn which record was bad. A reporter that shows a message is therefore the right one for Run.

I do not want to borrow the host's reporter. Its job includes what the fatal stop leaves behind for a host, and I would have to check its exact interface and side effects first. The session needs much less, because the driver ends the request by itself and Run turns the stage it reached into an Outcome. A small class in the unnamed namespace, built on the stack for each run, covers this and needs no new member in JobSession.

The reporter shows the first failure and stays silent after that. The text reader is the reason: unlike the other readers, it does not set the error flag, so the driver can probably carry on after a bad text record and meet further ones. One modal box per record would be tiresome, and later failures are often consequences of the first. Since the reporter belongs to a run, a second run on the same session starts fresh and can show a box of its own.

The message should be built from the fields of the failure. Take a ReadFailure with stop code 7, status 39, record 812 and the reason "record could not be read", for a job whose path is jobs/a. The box then reads "Reading the output of job jobs/a failed: record could not be read", followed by lines for record 812, transfer status 39 and stop code 7. Those numbers let someone tell a damaged file from an unreadable disk. The present call has no reporter to receive any of them.

Two fields do not always mean something. A status of 0 says that no transfer was made, as with a cursor out of range, so the transfer line is left out in that case. Stop code 194 comes from the count of stored cases passing case 1000 and has no record at all, so the record line is left out there. I test for that stop code and not for a positive record number, because a cursor out of range may carry an odd record number that is worth seeing.

Ordinal needs a different answer from Run. It is asked where the k-th case stands among the stored ones, and HasStoredResults uses it to answer a yes-or-no question. A case that the count never meets is simply a "no" there, and a message box would be wrong. CountStoredCasesQuietly makes the same count and returns false when it passes case 1000 without meeting the case. I return 0 in that event, which can never be a real position, and the existing test ordinal >= 1 in HasStoredResults then rejects it without further work. The comment there that speaks of a fatal stop is no longer true and has to be reworded.

The return value matters as well as the silence. By its declaration, CountStoredCases leaves the count it reached when it misses the case, and Ordinal as written returns that number as if it were the position. Suppose the file stores four cases, case 7 is not among them, and the count ends at 4. The present lines would give 4 for case 7, the position of some other stored case. The new lines give 0.

That leads straight to LoadsAtSupports, which starts by taking the regions and the entry count and never asks whether case k is stored or whether any results were read. The slice it sums is probably placed from Ordinal(k), so a count that ends at 4 would give case 7 the loads of a different case, under the wrong case number. With 0 the slice would begin too early instead. Neither is acceptable, so the function has to settle the question before it touches the work area. It returns an empty vector unless the driver reached kResultsRead and HasStoredResults(k) is true.

I considered putting that test only in the calling code, but the session owns the stage, the counts and the work area, so it can answer reliably where a caller might forget. The extra cost is a second count over at most a thousand cases per call, which is small beside summing the loads. Callers who ask for a stored case after a successful ReadResults get the same vector as before, because the guard lets them through and the summing stays as it is. The outcomes that Run derives from the stage also keep their meaning.

A test can use a scripted user interface and a record runtime that fails on a chosen record among the results. It should expect exactly one ShowMessage call with the module's caption, a text that contains the record number and the status, and the outcome kReadFailed. A second test needs a file with a legacy block that leaves one case out: HasStoredResults must be false for that case, LoadsAtSupports must be empty, and no box may appear. A third should call LoadsAtSupports after ReadCases alone and expect an empty vector. For a stored case, the existing agreement with a GetLoads call per node should be checked again, bit for bit.

@@ -6,6 +6,7 @@
 #include "common/fixed_text.h"
 #include "extract/assembly.h"
 #include "extract/extraction_driver.h"
+#include "outfile/record_readers.h"
 
 namespace viru4deduz::cli {
 namespace {
@@ -14,6 +15,45 @@
 // reading and assembles nothing, so the work area keeps every stored case as the file has it.
 constexpr int kAssembleNothing = 0;
 constexpr int kLoadGroupWords = 12;
+// The stop code of a count of stored cases that passes case 1000; such a failure has no record.
+constexpr int kStopCaseCount = 194;
+
+// Tells the user of the first unrecoverable read error of a run, in one message box, at the
+// moment it happens. It makes no fatal stop: the driver ends the request by itself, and the
+// session turns the stage it reached into an outcome. Later failures of the same run are mostly
+// consequences of the first (the text reader lets the driver go on) and are not shown.
+class SessionReporter final : public ReadReporter {
+ public:
+  // Neither is owned; both must outlive the run.
+  SessionReporter(UserInterface& ui, const std::string& modulePath)
+      : ui_(ui), modulePath_(modulePath) {}
+
+  void Report(const ReadFailure& failure) override {
+    if (told_) return;
+    told_ = true;
+    const std::string text = MessageText(failure);
+    ui_.ShowMessage(text.c_str(), kModuleCaption,
+                    kMessageBoxOk | kMessageBoxIconStop | kMessageBoxSetForeground);
+  }
+
+ private:
+  std::string MessageText(const ReadFailure& failure) const {
+    std::string text = "Reading the output of job " + modulePath_ + " failed: " + failure.reason;
+    if (failure.stopCode != kStopCaseCount) {
+      text += "\nRecord: " + std::to_string(failure.record);
+    }
+    // Status 0: no transfer was made.
+    if (failure.status != 0) {
+      text += "\nTransfer status: " + std::to_string(failure.status);
+    }
+    text += "\nStop code: " + std::to_string(failure.stopCode);
+    return text;
+  }
+
+  UserInterface& ui_;
+  const std::string& modulePath_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -36,14 +76,15 @@
   const int resultSetCount = 1;
   int loadCase = 1;  // any case: the driver takes it without the dialog
   char caseLabel[kCaseLabelWidth + 1] = {};
-  RunExtraction(*state_, env_, [this] { return workArea_.get(); }, workWordCount, jobPath, kJobPathWidth, length,
-                node, resultBlock, status, caseRequestFlag, extractMode, resultSetCount, loadCase,
-                caseLabel, kCaseLabelWidth);
+  SessionReporter reporter(*env_.ui, modulePath);
+  RunExtraction(*state_, env_, reporter, [this] { return workArea_.get(); }, workWordCount,
+                jobPath, kJobPathWidth, length, node, resultBlock, status, caseRequestFlag,
+                extractMode, resultSetCount, loadCase, caseLabel, kCaseLabelWidth);
 
   switch (state_->driver.stage) {
     case DriverStage::kNotStarted: return Outcome::kNoOutput;
     case DriverStage::kCaseChosen: return Outcome::kWorkAreaTooSmall;  // no region was laid out
-    case DriverStage::kRegionsLaidOut: return Outcome::kReadFailed;
+    case DriverStage::kRegionsLaidOut: return Outcome::kReadFailed;  // the reporter has told why
     case DriverStage::kResultsRead: break;
   }
   return Outcome::kRead;
@@ -70,18 +111,21 @@
 
 std::int32_t JobSession::Ordinal(int k) {
   std::int32_t ordinal = 0;
-  CountStoredCases(env_, state_->driver.caseStarts, k, ordinal, state_->output.legacy.fullListStart,
-                   control().fileVersion());
-  return ordinal;
+  // A case the count does not meet is an answer here, not an error: no stop, and position 0
+  // instead of the count reached, which would be the position of another case.
+  const bool met = CountStoredCasesQuietly(state_->driver.caseStarts, k, ordinal,
+                                           state_->output.legacy.fullListStart,
+                                           control().fileVersion());
+  return met ? ordinal : 0;
 }
 
 bool JobSession::HasStoredResults(int k) {
-  // Past case 1000 no case is counted (the count would end in the fatal stop).
+  // Past case 1000 no case is counted.
   if (!CaseHasStoredResults(state_->driver.caseStarts, k, state_->output.legacy.fullListStart,
                             control().fileVersion())) {
     return false;
   }
-  const std::int32_t ordinal = Ordinal(k);
+  const std::int32_t ordinal = Ordinal(k);  // 0 when the count does not meet case k
   return ordinal >= 1 && ordinal <= control().resultCaseCount();
 }
 
@@ -96,6 +140,9 @@
 }
 
 std::vector<NodeLoads> JobSession::LoadsAtSupports(int k) {
+  // Before the results are read, or for a case the file does not store, there is no slice of the
+  // work area to sum.
+  if (state_->driver.stage != DriverStage::kResultsRead || !HasStoredResults(k)) return {};
   const WorkAreaRegions& g = state_->driver.regions;
   const std::int32_t entries = restraintEntryCount();
   const auto r = static_cast<std::size_t>(entries);
